The round-trip checks for projection texts can pass although something was lost. The fixture round trip ignores the warnings, the angular unit and the EPSG codes of the re-read text. The coded system is compared by its two codes alone, and the geographic text with a quoted datum name is not read back at all. A wrong parameter count also hides a wrong linear unit. Please make these round trips strict, and cover a unit other than the metre, a meridian off Greenwich, quotes in a projected name, all seven shifts and a negative parameter.

The purpose of these tests is to hold the reader and the writer to one another: a summary is written as text, the text is parsed again, and the result must mean the same. Several of the round trips fall short of that, because they discard part of what `Parse` returns. `Parsed` carries a summary, an angular unit and a list of warnings, yet the loop over the fixtures passes only `back.summary` to `ExpectSame` and drops the other two.

The coded system in `TextLayout` has the opposite weakness. It checks that the warnings are empty and that the codes 32631 and 4326 come back, and then it stops. The same text holds five parameters, a spheroid, a meridian and two units, and none of these is compared after the parse. If the reader misread the scale factor in a text with `AUTHORITY` items, that block would not notice. Right after it, a text with a shift of -87 is only searched for its `TOWGS84` item, and the geographic text with the datum `D_"X"` is compared as a string but never parsed.

There is also a flaw in the order of checks inside `ExpectSame`. The comparison of parameter counts is an `ASSERT_EQ`, since the loop after it indexes both lists, and the linear unit factor is compared only after that loop. The present comment admits the consequence: when the counts differ, the factor goes unchecked. The factor does not depend on the parameter list, so I see no reason for it to wait behind a fatal check.

For that last point I move the `linear_unit_factor` comparison ahead of the `ASSERT_EQ`. Suppose a result has four parameters and a factor of 1, while the expectation has five parameters and a factor of 0.3048. Today the failure output mentions only the sizes 4 and 5, and whoever fixes that finds the wrong unit on the next run. With the new order both failures appear together. Turning the `ASSERT_EQ` into a non-fatal check is not an option, because the loop would then read past the end of the shorter list.

For the round trips I want one helper that takes the written text, the summary it came from, the expected warnings and a label. It parses the text and compares everything that comes back. I call it `ExpectReadsBack`. Passing the text rather than a path lets the fixture loop hand over the bytes of a real file, while `TextLayout` hands over strings it has already built. Writing out the extra comparisons at each call would repeat the same four checks and invite the next round trip to forget one.

The EPSG codes need some care. `ExpectSame` deliberately leaves authority codes out, and its comment says so. The writer's header promises `AUTHORITY` items for the systems' codes, meaning the projected and the geographic one, and makes no such promise for the datum, the spheroid or the meridian. So the helper compares exactly those two codes and leaves the other three alone. I keep the comparison out of `ExpectSame`, because that function also compares plain reading results with hand-built expectations, where codes are a separate matter.

The warnings should be compared as a complete list and not just tested for emptiness. The geographic fixture is legitimately answered with "No projection", so an emptiness check would be wrong for it. The fixture table already carries the right list for each file in `c.warnings`, and `Parse` always labels its messages with the same name, so that list applies unchanged to the written text. Adding a datum shift to the summary gives the parser no new reason to complain.

The angular unit has no field in `ProjectionSummary`, which explains how it came to be overlooked. The expected texts in `TextLayout` show the writer putting `UNIT["Degree",0.0174532925199433]` into the geographic part, so the helper can expect exactly that value each time. An exact comparison is right here, because the same decimal text converts to the same double on both sides.

In the coded block, the three assertions on `codedBack` become one call. Nothing is lost by this: `coded` holds 32631 and 4326 because the test assigns them a few statements earlier, and the helper compares against those fields, with an empty list of warnings. What is gained is the comparison of everything else. As an example, if the parse returned "1" for the scale factor instead of "0.9996", the present block would pass, while the new call fails on that parameter's value. The text has no `TOWGS84`, so the call also pins down that a missing shift reads as seven zeros.

The text with the shift of -87 deserves the same treatment, because it combines codes and a shift in one text. The existing search for `TOWGS84[-87,0,0,0,0,0,0]],PRIMEM` stays as it is, and the parse follows it. The geographic text keeps its exact string comparison as well. Reading it back shows that the doubled quotes at the very end of `D_""X"""` turn into `D_"X"` again, which is an awkward position because an escaped quote stands directly before the closing one.

Stricter comparison helps only where the values differ from the defaults. The fixture loop sets just one rotation, and a factor of 1 or a longitude of 0 is what an untouched summary holds anyway, so a reader that skipped such an item would go unnoticed. I therefore add a test that starts from the UTM fixture and changes one part per case: a linear factor of 0.3048, a meridian at -17.5, a projected name with quotes and a comma, seven distinct shifts, and a central meridian of -70.5. A last summary carries all of these changes at once.

A round trip alone has a blind spot: the writer and the reader can share a mistake and still agree. Each single case therefore also names the item that its text must contain, such as `PRIMEM["Survey",-17.5]` or `TOWGS84[-87.5,98,-121,1,-2,3,0.25]`. The seven shifts all differ in size and their signs are mixed, so an exchange of two rotations shows up in the text and again after the parse.

The numbers in these cases are short on purpose. The writer's expected text turns a rotation of 1e-6 radians into 0.206265, so it does round, and a rotation with many digits would not return within the 1e-15 tolerance. Whole arc-seconds, given as multiples of 4.8481368e-6, are written as 1, -2 and 3 and come back within that tolerance. Values such as -17.5, 0.3048 and -70.5 have few digits and need no tolerance, so they can be compared exactly.

The new test modifies `parameters[2]`, so it first asserts that the fixture yields five parameters; otherwise a broken reader would lead to an invalid access instead of a clear failure. The comments on `ExpectSame` and at the top of the file need to mention the helper, since they explain where codes are compared and what the round trips rely on. Only test code changes, and I expect the checks to hold with the program as it stands, because they rest on behaviour that its headers and the existing expectations already describe.

@@ -3,8 +3,9 @@
  * meaning. The reading tests pass a text through Parse, which runs a ShapeFileReader over it and
  * hands back the summary, angular unit and warnings for comparison with literal expectations. The
  * writing tests compare BuildPrjText with exact strings, then send WritePrjFile's output through
- * the same Parse, so reader and writer are held to one another. FixtureCases feeds both sides, and
- * ExpectSame defines what counts as an equal summary. Checks that depend on a locale, a command
+ * the same Parse, so reader and writer are held to one another. FixtureCases feeds both sides,
+ * ExpectSame defines what counts as an equal summary, and ExpectReadsBack adds what a round trip
+ * must keep besides: warnings, angular unit and codes. Checks that depend on a locale, a command
  * line tool or a device skip themselves when it is absent.
  */
 #include <algorithm>
@@ -101,7 +102,7 @@
 
 // The first argument is the result, the second the expectation. Authority codes of the named
 // systems, the datum, the spheroid and the meridian are not compared; tests that care check them
-// on their own.
+// on their own, and ExpectReadsBack below does so for the two systems.
 void ExpectSame(const ProjectionSummary& a, const ProjectionSummary& e, const std::string& label, bool methodNameCaseBlind = false)
 {
     EXPECT_EQ(a.has_geographic, e.has_geographic) << label;
@@ -125,8 +126,11 @@
         EXPECT_EQ(App::Shapefiles::LowerText(a.projection_method.name), App::Shapefiles::LowerText(e.projection_method.name)) << label;
     else
         EXPECT_EQ(a.projection_method.name, e.projection_method.name) << label;
+    // Compared ahead of the fatal check, so that a wrong number of parameters cannot hide a wrong
+    // linear unit.
+    EXPECT_EQ(a.linear_unit_factor, e.linear_unit_factor) << label;
     // A fatal check, as the loop below indexes both lists. It leaves just this function, so the
-    // caller carries on and the linear unit factor goes unchecked in that case.
+    // caller carries on, and only the parameters themselves go unchecked in that case.
     ASSERT_EQ(a.parameters.size(), e.parameters.size()) << label;
     for (size_t i = 0; i < e.parameters.size(); ++i) {
         EXPECT_EQ(a.parameters[i].parameter.code, e.parameters[i].parameter.code) << label << " parm " << i;
@@ -134,7 +138,24 @@
         EXPECT_EQ(a.parameters[i].value, e.parameters[i].value) << label << " parm " << i;
         EXPECT_EQ(a.parameters[i].uom_code, e.parameters[i].uom_code) << label << " parm " << i;
     }
-    EXPECT_EQ(a.linear_unit_factor, e.linear_unit_factor) << label;
+}
+
+// Parses a text that the writer made from the summary and expects the whole of it back. The
+// warnings are the complete expected list: a geographic text brings "No projection", any other
+// text none.
+void ExpectReadsBack(const std::string& text, const ProjectionSummary& s, const std::vector<std::string>& warnings,
+                     const std::string& label)
+{
+    const Parsed back = Parse(text);
+    // First, because a warning names the cause of the differences that follow it.
+    EXPECT_EQ(back.warnings, warnings) << label;
+    // The summary has no field for the angular unit; the writer puts degrees into every text.
+    EXPECT_EQ(back.angularUnit, 0.0174532925199433) << label;
+    // Only the two systems have their codes written, so the codes of the datum, the spheroid and
+    // the meridian cannot be expected back.
+    EXPECT_EQ(back.summary.projected_crs.code, s.projected_crs.code) << label;
+    EXPECT_EQ(back.summary.geographic_crs.code, s.geographic_crs.code) << label;
+    ExpectSame(back.summary, s, label, true);
 }
 
 // The warnings are the complete expected list, so an empty list means that the parse must stay
@@ -544,21 +565,26 @@
               R"(AUTHORITY["EPSG","4326"]],PROJECTION["transverse_mercator"],PARAMETER["false_easting",500000],)"
               R"(PARAMETER["false_northing",0],PARAMETER["central_meridian",3],PARAMETER["scale_factor",0.9996],)"
               R"(PARAMETER["latitude_of_origin",0],UNIT["Meter",1],AUTHORITY["EPSG","32631"]])");
-    const Parsed codedBack = Parse(codedText);
-    EXPECT_TRUE(codedBack.warnings.empty());
-    EXPECT_EQ(codedBack.summary.projected_crs.code, 32631);
-    EXPECT_EQ(codedBack.summary.geographic_crs.code, 4326);
+    // Both codes come back, and so does everything else. The shift missing from the text must read
+    // as seven zeros.
+    ExpectReadsBack(codedText, coded, {}, "coded");
     // One shift other than zero is enough to bring back all seven, even though the systems have
     // codes.
     coded.to_wgs84[0] = -87;
-    EXPECT_NE(ShapeFileWriter::BuildPrjText(coded, false).find("TOWGS84[-87,0,0,0,0,0,0]],PRIMEM"), std::string::npos);
+    const std::string shiftedText = ShapeFileWriter::BuildPrjText(coded, false);
+    EXPECT_NE(shiftedText.find("TOWGS84[-87,0,0,0,0,0,0]],PRIMEM"), std::string::npos);
+    ExpectReadsBack(shiftedText, coded, {}, "coded and shifted");
 
     // A geographic system is written without a projection around it; quotes in names are doubled.
     ProjectionSummary g = Parse(Fixture("wgs84.prj")).summary;
     // This summary has no codes, so its zero shifts are written out, unlike those of the coded one
     // above.
     g.datum.name = "D_\"X\"";
-    EXPECT_EQ(ShapeFileWriter::BuildPrjText(g, false),
+    const std::string geographicText = ShapeFileWriter::BuildPrjText(g, false);
+    // The doubled quote at the end of the datum's name stands right before the closing one, and
+    // the reader must not take the one for the other.
+    ExpectReadsBack(geographicText, g, {"f.shp\n\nShape .prj file error: No projection"}, "geographic");
+    EXPECT_EQ(geographicText,
               R"(GEOGCS["GCS_WGS_1984",DATUM["D_""X""",SPHEROID["WGS_1984",6378137,298.257223563],)"
               R"(TOWGS84[0,0,0,0,0,0,0]],PRIMEM["Greenwich",0],UNIT["Degree",0.0174532925199433]])");
 }
@@ -603,8 +629,9 @@
         s.to_wgs84 = {-87, -98, -121, 1 * 4.8481368e-6, 0, 0, 0};
         const std::string path = dir.File(std::string(c.file) + ".shp");
         ASSERT_TRUE(ShapeFileWriter::WritePrjFile(path, s, false)) << c.file;
-        const Parsed back = Parse(TestSupport::ReadFileBytes(App::Shapefiles::ChangeExtension(path, "prj")));
-        ExpectSame(back.summary, s, c.file, true);
+        // The added shift gives the parser nothing new to warn about, so the written text must
+        // bring the same warnings as the fixture it came from.
+        ExpectReadsBack(TestSupport::ReadFileBytes(App::Shapefiles::ChangeExtension(path, "prj")), s, c.warnings, c.file);
         // Without the tool the loop still covers every fixture's round trip; the skip is reported
         // once, after the loop.
         if (!haveGdal)
@@ -626,6 +653,55 @@
         GTEST_SKIP() << "gdalsrsinfo (gdal-bin) not installed";
 }
 
+// A value equal to its default would come back even from a reader that skipped it. Each case here
+// gives one part of a summary a value of its own. The item is what the text must hold, so that a
+// mistake shared by writer and reader shows as well.
+TEST(PrjWriter, ValuesOtherThanTheDefaultsReadBack)
+{
+    const ProjectionSummary base = Parse(Fixture("utm31n.prj")).summary;
+    ASSERT_EQ(base.parameters.size(), 5u);
+
+    ProjectionSummary feet = base;
+    feet.linear_unit_factor = 0.3048;
+    ProjectionSummary meridian = base;
+    meridian.prime_meridian.prime_meridian.name = "Survey";
+    meridian.prime_meridian.longitude = -17.5;
+    ProjectionSummary quoted = base;
+    quoted.projected_crs.name = "My_\"best\",_grid";
+    // Seven different sizes, so that two shifts exchanged cannot pass. The rotations are whole
+    // arc-seconds, as the writer rounds what it writes.
+    ProjectionSummary shifted = base;
+    shifted.to_wgs84 = {-87.5, 98, -121, 1 * 4.8481368e-6, -2 * 4.8481368e-6, 3 * 4.8481368e-6, 0.25};
+    // Index 2 is the central meridian.
+    ProjectionSummary west = base;
+    west.parameters[2].value = "-70.5";
+
+    const struct {
+        const char* label;
+        ProjectionSummary summary;
+        const char* item;
+    } cases[] = {
+        {"feet", feet, R"(UNIT["Other_unit",0.3048]])"},
+        {"meridian", meridian, R"(PRIMEM["Survey",-17.5])"},
+        {"quoted", quoted, R"(PROJCS["My_""best"",_grid",GEOGCS[)"},
+        {"shifted", shifted, "TOWGS84[-87.5,98,-121,1,-2,3,0.25]"},
+        {"west", west, R"(PARAMETER["central_meridian",-70.5])"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = ShapeFileWriter::BuildPrjText(c.summary, false);
+        EXPECT_NE(text.find(c.item), std::string::npos) << c.label << ": " << text;
+        ExpectReadsBack(text, c.summary, {}, c.label);
+    }
+
+    // All of them in one text, where no changed part may disturb the reading of another.
+    ProjectionSummary all = shifted;
+    all.linear_unit_factor = feet.linear_unit_factor;
+    all.prime_meridian = meridian.prime_meridian;
+    all.projected_crs = quoted.projected_crs;
+    all.parameters = west.parameters;
+    ExpectReadsBack(ShapeFileWriter::BuildPrjText(all, false), all, {}, "all together");
+}
+
 // Covers two moments of failure: a file that cannot be opened and one that opens but cannot take
 // the data.
 TEST(PrjWriter, WriteFailuresAreReported)
